HostUI_ProcessMessages is meant to do nothing when the host runs without a user interface, yet it still asks the host's UI object to handle window messages in batch mode. It should leave that object alone there, as message boxes do, and keep working for interactive hosts.

HostUI_ProcessMessages takes whatever HostUI_Get returns and calls ProcessMessages on it whenever the pointer is not empty. The interface documentation promises that the function does nothing without a user interface, but a non-empty pointer does not prove that there is one. IHostUI has its own HasUserInterface query, which is false when the host runs in batch, so a batch host can hand out a perfectly valid UI object. The present condition treats that object as interactive.

The right test already exists in InteractiveUI, which returns the UI object only when there is a client, the client has a UI, and HasUserInterface is true. I use it here instead of repeating the check inside HostUI_ProcessMessages, so that one rule decides when the UI may be used. I don't want to put the check into HostUI_Get: it is documented to return none only without a client, and callers such as the optimizer fetch the UI object from it directly, so a stricter getter would change what they receive in batch mode.

Take a host whose UI() returns an object with HasUserInterface false. At present HostUI_Get yields that object and ProcessMessages is called once per request. With InteractiveUI the pointer is empty and ProcessMessages is not called. If HasUserInterface is true, both conditions succeed and ProcessMessages is still called once. With no client, or with a client whose UI() is empty, nothing happens either before or after. The only extra cost for an interactive host is one HasUserInterface query per call.

A test should use a UI object that counts ProcessMessages calls, and expect zero with HasUserInterface false and one with it true. A batch host that does other work inside ProcessMessages would lose that call, but this contradicts the documented contract, so I accept it. The overview comment should also cover pending window messages, and InteractiveUI deserves a remark on why the object alone is not enough.

@@ -3,9 +3,10 @@
  * through it on demand. Until Client_Set is given a client, and after it is given null, each
  * getter returns an empty pointer. Only the PCB server is cached: it is queried from the client on
  * first request and dropped whenever the client changes, while the schematic server, workspace,
- * device manager and UI are fetched anew on each call. Message boxes and questions go through the
- * UI only when the host reports a user interface; otherwise messages go to the client's
- * non-interactive sink and questions return the caller's default.
+ * device manager and UI are fetched anew on each call. Message boxes, questions and the handling
+ * of pending window messages go through the UI only when the host reports a user interface.
+ * Otherwise boxes go to the client's non-interactive sink, questions return the caller's default
+ * and pending window messages are left alone.
  */
 #include "permutor/host/Services.h"
 
@@ -29,6 +30,8 @@
     if (!client)
         return {};
     auto ui = client->UI();
+    // A host running in batch may still hand out a UI object, so having the object is not enough:
+    // it must also report a user interface.
     if (ui && ui->HasUserInterface())
         return ui;
     return {};
@@ -109,7 +112,9 @@
 }
 
 void HostUI_ProcessMessages() {
-    if (auto ui = HostUI_Get())
+    // HostUI_Get would also return the UI object of a host running in batch, where there are no
+    // window messages to handle.
+    if (auto ui = InteractiveUI())
         ui->ProcessMessages();
 }
 
